Recognition of a long recording stays silent until its very end. A caller can set `shouldReportPartialResults` on the request, but the PocketSphinx recogniser ignores it, so a person watching has nothing to read meanwhile. When the wish is set, the handler should receive non-final results as recognition goes on, each holding the words found so far with their final times. Calls to the handler must not overlap, and no partial result may arrive after the final result or error, even when the task is cancelled midway. Requests without the wish should behave as they do today.

`recognitionTask` takes only `request.path` from the request. It never looks at `shouldReportPartialResults`, and the handler goes straight to `workers_.start`. The closure given to the workers returns a vector of segments once the whole recording is done, so there is no route by which a word could reach the handler earlier. The interface allows an engine to ignore the wish, so this is a gap and not a broken contract. It is still a noticeable gap, because this engine decodes in the background and a long file can keep it busy for a long time.

The material for partial results already exists. `recognize` handles one `SpeechStretch` at a time and appends its refined words to `segments_`. Nothing in that loop goes back to change an earlier segment: it only pushes, and `lastEnd_` is passed to `refineWordTimes` so that later words start after earlier ones. The contents of `segments_` after any stretch are therefore a prefix of the final result, with timestamps and durations that will not change.

That decides what a partial result contains: all the words so far, not only those of the latest stretch. A `RecognitionResult` describes segments in order for a recording, and a receiver that always replaces its text with the newest result needs no merging logic. Sending only the new words would oblige every receiver to know that partial and final results have different meanings.

The price of cumulative results is that the vector is copied for each report, so the total copying grows with the square of the recording's length. For a recording with 20,000 words, one late report copies 20,000 small structs, which should be little next to decoding a stretch of speech. I prefer that to limiting reports by a clock, because a clock would make the sequence of calls depend on the speed of the machine and hard to test.

The difficult part is threading. According to the comments of `RecognitionWorkers`, a task answers a cancellation by itself while its worker may still be inside a library call. The call that ends the task can thus come from a different thread than the one that decodes. If the worker simply called a copy of the handler after each stretch, it could do so while the cancellation is being delivered, or after it. Both would break the rule that no call follows the final one.

Checking the stop token before each report does not close that hole. The token can be stopped just after the check, and the final call can then overtake the partial one. The decision to call and the call itself have to exclude the final call, which takes a lock shared by both sides.

I therefore put a small class, `HandlerGate`, between the handler and its two callers. `reportPartial` holds the mutex while it calls the handler, and does nothing once the handler is gone. `finish` takes the handler out of the gate under the same mutex and then calls it. A partial call in progress makes `finish` wait, and a partial report that comes later finds an empty `std::function`. Moving the handler out also means that whatever it captured is released when `finish` returns, even if a worker is still on its way back and keeps the gate alive.

The final call is made after the mutex is released. Nothing else can reach the handler by then, so holding the lock would protect nothing and would only make a late worker wait. The partial call does have to be made under the lock, and this has one consequence: a handler that is slow with a partial result delays the answer to a cancellation by the same time. I accept that, because the alternative is overlapping calls. A handler may call `cancel()` during a partial result, since that is documented to return at once and the workers deliver the final call on a thread of the task. Destroying the task from within the handler is already forbidden.

Consider a recording with three stretches: "hello there", a lone cough, and "good night". Today the handler gets one call with four segments and `isFinal` true. With the wish set, it will get a non-final result with "hello there", nothing after the cough, a non-final result with all four words, and then the final result with the same four. If "hello" lies at samples 8000 to 16000 at 16 kHz, its timestamp and duration are both 0.5, in the partial results as well as in the final one.

The cough shows why `recognize` compares the size of `segments_` before and after the stretch. `spokenWord` drops entries that are not spoken, so a stretch may add nothing, and repeating the previous result would only make a receiver redraw the same text. The last partial result does equal the final one whenever the last stretch with words is reported. I leave it that way, because holding a report back to find out whether another stretch follows would delay each of them.

Now take a cancellation while "good night" is being decoded. The task passes CancellationError to `finish`, which empties the gate and calls the handler. When the worker returns from the library, it most likely throws from `recognize` of the decoder. If it still gets as far as `reportSoFar`, `checkCancelled(stop_)` ends it before the words are copied, and if the stop comes even later than that, the gate discards the report. The token check saves work here, while the gate gives the guarantee.

Requests that do not ask for partial results keep the direct path: the original handler goes to `workers_.start` and the transcription gets an empty `ReportWords`, for which `reportSoFar` returns at once. They gain no lock and no extra cancellation check. Because both paths need the same worker closure, I move it into a private `work` function, which still opens the file before the model is loaded, so a wrong file is still told without waiting.

One behaviour follows from calling foreign code in the middle of the work. If the handler throws during a partial call, the exception leaves `reportPartial`, releases the mutex through the `lock_guard` and passes out of the closure. The workers then probably report it as the task's error. I see no reason to swallow it, since that would hide a fault of the caller.

Tests can replace the recording through `OpenRecording`. One should set the wish on a recording with two spoken parts and a clear pause, and check that every call but the last has `isFinal` false, that each partial result is a prefix of the final segments including their times, and that the last call is final. A second should cancel from within the first partial call and expect CancellationError as the last call, with nothing after it until the engine is destroyed. A third should leave the wish unset and expect exactly one call.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,12 +41,47 @@
     return integers;
 }
 
+/// Is given all the words found so far, in order; what was given once doesn't change any more.
+using ReportWords = std::function<void(const std::vector<RecognizedSegment>&)>;
+
+/// Lets a worker call a handler while it is still working. The call that ends the task may come from another
+/// thread, since a cancellation is answered before the worker has noticed it: so calls go one at a time
+/// through here, and none gets through after the last.
+class HandlerGate {
+  public:
+    explicit HandlerGate(RecognitionHandler handler) : handler_(std::move(handler)) {}
+
+    /// Does nothing once the last call has been let through.
+    void reportPartial(std::vector<RecognizedSegment> segments) {
+        // Held during the call: the last one has to wait until the handler has returned from this one.
+        const std::lock_guard lock(mutex_);
+        if (handler_)
+            handler_(RecognitionResult{false, std::move(segments)}, nullptr);
+    }
+
+    /// The last call, made once. Lets go of the handler, even if the worker keeps the gate for a while.
+    void finish(std::optional<RecognitionResult> result, std::exception_ptr error) {
+        RecognitionHandler handler;
+        {
+            const std::lock_guard lock(mutex_);
+            handler = std::exchange(handler_, nullptr);
+        }
+        handler(std::move(result), std::move(error));
+    }
+
+  private:
+    std::mutex mutex_;
+    RecognitionHandler handler_;  // empty after the last call
+};
+
 /// One recording on its way from file to words. Lives on a worker.
 class Transcription {
   public:
-    Transcription(const PocketSphinxModel& model, std::stop_token stop)
+    /// \param report  called after each stretch that brought words; may be empty.
+    Transcription(const PocketSphinxModel& model, std::stop_token stop, ReportWords report)
         : rateHz_(model.rateHz),
           stop_(std::move(stop)),
+          report_(std::move(report)),
           decoder_(PocketSphinxDecoder::load(model, stop_)),
           stretches_(model.rateHz) {}
 
@@ -67,6 +108,7 @@
     }
 
     void recognize(const SpeechStretch& stretch) {
+        const auto knownBefore = segments_.size();
         const std::int64_t frame = rateHz_ / 100;
         const auto samples = toSixteenBits(withoutNoise(stretch.samples, rateHz_));
         // The decoder takes the microphone's colour from what it has heard before, which at first is nothing.
@@ -83,10 +125,22 @@
             const auto seconds = WordSeconds::of(word, rateHz_);
             segments_.push_back({std::move(word.text), seconds.start, seconds.duration});
         }
+        // A cough is a stretch too, but tells nobody anything new.
+        if (segments_.size() > knownBefore)
+            reportSoFar();
+    }
+
+    void reportSoFar() const {
+        if (!report_)
+            return;
+        // Who has cancelled in the meantime waits for the end, not for more words.
+        checkCancelled(stop_);
+        report_(segments_);
     }
 
     const int rateHz_;
     const std::stop_token stop_;
+    const ReportWords report_;
     const std::unique_ptr<PocketSphinxDecoder> decoder_;
     SpeechStretches stretches_;
     bool isFirst_ = true;
@@ -106,17 +160,28 @@
 
     std::unique_ptr<RecognitionTask> recognitionTask(const FileRecognitionRequest& request,
                                                      RecognitionHandler handler) override {
+        if (!request.shouldReportPartialResults)
+            return workers_.start(work(request.path, {}), std::move(handler));
+        const auto gate = std::make_shared<HandlerGate>(std::move(handler));
         return workers_.start(
-            [path = request.path, model = model_, open = open_](const std::stop_token& stop) {
-                checkCancelled(stop);
-                // The file first: a wrong one is told at once, without waiting for the model.
-                const auto recording = open(path, model.rateHz, stop);
-                return Transcription(model, stop).of(*recording);
-            },
-            std::move(handler));
+            work(request.path,
+                 [gate](const std::vector<RecognizedSegment>& words) { gate->reportPartial(words); }),
+            [gate](std::optional<RecognitionResult> result, std::exception_ptr error) {
+                gate->finish(std::move(result), std::move(error));
+            });
     }
 
   private:
+    /// What a worker does for one file. It takes copies along: the recogniser may be gone before it ends.
+    RecognitionWorkers::Work work(const std::filesystem::path& path, ReportWords report) const {
+        return [path, model = model_, open = open_, report = std::move(report)](const std::stop_token& stop) {
+            checkCancelled(stop);
+            // The file first: a wrong one is told at once, without waiting for the model.
+            const auto recording = open(path, model.rateHz, stop);
+            return Transcription(model, stop, report).of(*recording);
+        };
+    }
+
     const Locale locale_;
     const PocketSphinxModel model_;
     const OpenRecording open_;
